The peer comparison runs each archive through the extraction in one way: without a control, into an empty folder. In use an extraction is watched and can be cancelled, has a byte limit, and may meet files from an earlier run. None of that is held against the real archives here. Please have the same archives also show that a watched run over existing files gives the same result and files, and that unrelated files survive. For archives that extract successfully to some bytes, a cancelled or over-limit run must leave the folder untouched, and a limit that just suffices must succeed.

Compare runs the program once per archive. It takes a folder from scratch.Fresh("ours"), builds the command with ExtractCommand and calls Unlha with no window, no output and no control. Fresh deletes whatever stood under the name and creates a new "out" folder, so that run always starts from an empty destination. Everything the peers confirm is therefore confirmed for an unwatched extraction into an empty folder.

The extraction promises more than that. A TExtractControl carries a cancel flag and two counters, written and announced. ExtractLzh takes a byte limit. Extracted files replace earlier files of the same name, and a cancelled run leaves the destination as it was. The archives here come from other projects and probably vary in header level and compression method, so they are a good place to hold those promises to account.

Take an archive with one member, a.txt, of 10 bytes. Today Compare extracts it, finds it flat and alone, and matches its bytes with the peer's. If a cancelled run deleted an older a.txt, or if a limit of exactly 10 were refused, this comparison would still pass, because it never puts the program in either situation.

The peers cannot judge cancellation or limits directly, because lhasa and bsdtar have no counterpart to either here. What I can do is use the plain run as the reference: the peer judges it, and the further runs must then agree with it byte for byte. That keeps the outside judgement as the root of the chain and needs no second description of what each archive contains.

The first further run goes through the ExtractArchive overload that takes a control, since that overload returns an UnlhaResult and can be watched. Its destination is seeded beforehand. For each file the plain run gave, the seed is a file of the same name holding the same bytes followed by "earlier". The seed is always longer than the real file, so it can never equal it, and an overwrite in place that forgot to shorten the file would be noticed too.

The seed also includes a bystander, a file whose name I choose so that no archive should contain it. After the run the folder must hold exactly the plain run's files plus the bystander. For the example, the seeded a.txt has 17 bytes before the run and must have the original 10 afterwards, while the bystander keeps its text.

This watched run happens before Compare branches on peerResult, so it covers archives the peer refuses as well. That is sound for a failing archive, because the seeds are named only after files that the plain run actually kept. An entry that failed has no seed, so nothing needs to be assumed about an older file under its name. The result must equal the plain result, whatever that was.

The written counter is compared with the total size of the kept files using "at least", not equality. When two entries share a base name, the later one wins, so more bytes can be written than remain in the folder. A failed entry may likewise have contributed bytes before it was dropped. An exact comparison would turn those legitimate cases into failures.

The cancelled and limited runs need an archive that succeeds and yields at least one byte. With no bytes announced there is no limit one below the total, and subtracting one from an unsigned zero would give an enormous limit. I therefore run them only when the result is UnlhaOk and the kept files have a non-zero size. In that case I first require announced to be at least that size, and the runs are skipped if this check fails, so the subtraction stays safe.

These runs share one seeded folder in a deliberate order. First comes an extraction with cancel already set, which must return UnlhaCancelled and leave the seeds intact. Then comes a limit of announced minus one, which must return UnlhaTooLarge and again leave the seeds intact. Last comes a limit of exactly announced, which must return UnlhaOk and replace the seeds. For the 10-byte example those limits are 9 and 10. Setting cancel before the start keeps the check deterministic; cancelling from another thread midway would depend on timing, because a small archive may finish first.

For the limits I call ExtractLzh directly, since the command form has no way to state one. I pass the destination with a trailing "/", which is the form ExtractCommand gives a folder, so both routes hand over the same kind of path.

The flatness checks currently sit inline in Compare. Each further run needs them too, because a leftover temporary or a file beside the destination is exactly what a stopped run might leave. I move them into a helper without weakening them, and build a second helper on top that also compares contents. That second helper reports only the names that differ; comparing the maps directly would make a failure print whole binary files.

The existing figures lines keep their wording, and each of the two tests prints one more line with the number of archives that went through the cancelled and limited runs. Each test also expects that number to be above zero. Otherwise a change that made the guard reject every archive would silently switch those checks off. I expect both sets to contain archives with non-empty files, as they are extraction tests.

The cost is up to four more extractions per archive plus the seeding, on archives that are probably small, which seems acceptable for a suite that already starts an external tool for each of them. No existing expectation is loosened: the match against the peer's files still reads the plain run's output, and the result is still compared as before. What the tests now pin down in addition is replacement, the untouched bystander, cancellation, and both sides of the limit.

@@ -1,7 +1,9 @@
 // The extraction judged by peers that share no code with the program: the
 // `lhasa` tool on lhasa's own test archives, and bsdtar on libarchive's LHA
 // test archives, both from Debian's source packages
-// (scripts/fetch-peer-archives puts them in peer-archives/).
+// (scripts/fetch-peer-archives puts them in peer-archives/). What the peers
+// confirm is then the reference for the other ways an extraction runs:
+// watched, over earlier files, cancelled, and with a limit.
 
 #include "fetch/lha_names.h"
 #include "fetch/unlha_archive.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,11 @@
 
 const fs::path PeerDir = ORVEL_PEER_DIR;
 
+// A file that stands in the destination before an extraction and that no
+// peer archive names: every extraction must leave it alone.
+const std::string BystanderName = "orvel-bystander";
+const std::string BystanderBytes = "not from an archive";
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +63,73 @@
         if (it->is_symlink() || !it->is_regular_file() || it.depth() > 0)
             found.push_back(fs::relative(it->path(), root).string());
     return found;
+}
+
+// Flat, regular files only, and nothing beside the destination.
+void ExpectFlatAndContained(const fs::path& destination)
+{
+    EXPECT_EQ(NotFlatRegularFiles(destination), std::vector<std::string>{});
+    std::vector<std::string> beside;
+    for (const auto& item : fs::directory_iterator(destination.parent_path()))
+        if (item.path() != destination)
+            beside.push_back(item.path().string());
+    EXPECT_EQ(beside, std::vector<std::string>{});
+}
+
+// The names that only one of the two has, or that hold other bytes in each.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (const auto it = b.find(name); it == b.end() || it->second != bytes)
+            names.push_back(name);
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// The destination holds exactly these files; a failure tells their names,
+// not their bytes.
+void ExpectHolds(const fs::path& destination, const std::map<std::string, std::string>& expected)
+{
+    ExpectFlatAndContained(destination);
+    EXPECT_EQ(Differing(RegularFiles(destination), expected), std::vector<std::string>{});
+}
+
+std::uint64_t TotalSize(const std::map<std::string, std::string>& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files)
+        total += bytes.size();
+    return total;
+}
+
+std::map<std::string, std::string> WithBystander(std::map<std::string, std::string> files)
+{
+    files[BystanderName] = BystanderBytes;
+    return files;
+}
+
+// Files to stand in the destination before an extraction that gives
+// extracted: one under each of its names, longer than the extracted one and
+// so never equal to it, and the bystander.
+std::map<std::string, std::string> EarlierFiles(std::map<std::string, std::string> extracted)
+{
+    for (auto& [name, bytes] : extracted)
+        bytes += "earlier";
+    return WithBystander(extracted);
+}
+
+void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
 }
 
 // The name a peer wrote a file under, as UTF-8 (the lhasa tool writes the
@@ -83,6 +158,7 @@
     ~Scratch() { fs::remove_all(root_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // An empty folder, alone in its parent: what is written beside it shows.
     fs::path Fresh(const std::string& name) const
     {
         fs::remove_all(root_ / name);
@@ -99,28 +175,71 @@
     int same = 0;
     int refusedByPeer = 0;
     int failedCleanly = 0;
+    int stopped = 0; // also run cancelled and at the edge of the limit
 };
+
+// Extracts archive again, watched through a control and over earlier files:
+// it must end as the plain run did (plainResult, extracted), with the earlier
+// files replaced and the bystander kept. Returns the bytes announced.
+std::uint64_t WatchedRunOverEarlierFiles(const fs::path& archive, const Scratch& scratch, int plainResult,
+                                         const std::map<std::string, std::string>& extracted)
+{
+    SCOPED_TRACE("watched, over earlier files");
+    const fs::path destination = scratch.Fresh("watched");
+    WriteFiles(destination, EarlierFiles(extracted));
+    TExtractControl control;
+    EXPECT_EQ(ExtractArchive(archive.string(), destination.string(), &control), plainResult);
+    ExpectHolds(destination, WithBystander(extracted));
+    // Of two files with one name both are written and one is kept.
+    EXPECT_GE(control.written.load(), TotalSize(extracted));
+    return control.announced.load();
+}
+
+// Extracts archive, whose headers announce that many bytes (not 0), over
+// earlier files: cancelled or with a limit one byte short it must leave them
+// as they were, with a limit that just suffices it must replace them.
+void StoppedRunsOverEarlierFiles(const fs::path& archive, const Scratch& scratch, std::uint64_t announced,
+                                 const std::map<std::string, std::string>& extracted)
+{
+    const fs::path destination = scratch.Fresh("stopped");
+    const std::map<std::string, std::string> earlier = EarlierFiles(extracted);
+    WriteFiles(destination, earlier);
+    {
+        SCOPED_TRACE("cancelled");
+        TExtractControl control;
+        control.cancel = true;
+        EXPECT_EQ(ExtractArchive(archive.string(), destination.string(), &control), UnlhaCancelled);
+        ExpectHolds(destination, earlier);
+    }
+    {
+        SCOPED_TRACE("limit one byte short");
+        EXPECT_EQ(ExtractLzh(archive.string(), destination.string() + "/", announced - 1), UnlhaTooLarge);
+        ExpectHolds(destination, earlier);
+    }
+    {
+        SCOPED_TRACE("limit that just suffices");
+        EXPECT_EQ(ExtractLzh(archive.string(), destination.string() + "/", announced), UnlhaOk);
+        ExpectHolds(destination, WithBystander(extracted));
+    }
+}
 
 // Extracts archive with the program and with the peer, and compares: every
 // regular file the peer gives is there under its base name with its bytes.
 // When the peer refuses the archive, the program must not succeed unless
 // what the peer refused was its own write through a link the archive made.
+// The program's further runs are held to what this first one gave.
 void Compare(const fs::path& archive, const Scratch& scratch, int peerResult, const fs::path& peerOut, Tally& tally)
 {
     SCOPED_TRACE(archive.string());
     const fs::path ours = scratch.Fresh("ours");
     const std::string command = ExtractCommand(archive.string(), ours.string());
     const int result = Unlha(nullptr, command.c_str(), nullptr, 0);
-    // Flat, regular files only, and nothing beside the destination.
-    EXPECT_EQ(NotFlatRegularFiles(ours), std::vector<std::string>{});
-    std::vector<std::string> beside;
-    for (const auto& item : fs::directory_iterator(ours.parent_path()))
-        if (item.path() != ours)
-            beside.push_back(item.path().string());
-    EXPECT_EQ(beside, std::vector<std::string>{});
+    ExpectFlatAndContained(ours);
+    const std::map<std::string, std::string> extracted = RegularFiles(ours);
+    const std::uint64_t announced = WatchedRunOverEarlierFiles(archive, scratch, result, extracted);
 
     std::map<std::string, std::string> oursByName;
-    for (const auto& [name, bytes] : RegularFiles(ours))
+    for (const auto& [name, bytes] : extracted)
         oursByName[FoldedBaseName(name)] = bytes;
     const std::map<std::string, std::string> peer = RegularFiles(peerOut);
     if (peerResult != 0) {
@@ -155,6 +274,16 @@
         same = same && equal;
     }
     tally.same += same ? 1 : 0;
+
+    // Without a byte to write there is no limit that falls short.
+    const std::uint64_t kept = TotalSize(extracted);
+    if (result != UnlhaOk || kept == 0)
+        return;
+    EXPECT_GE(announced, kept) << "the headers announce less than the files hold";
+    if (announced >= kept) {
+        StoppedRunsOverEarlierFiles(archive, scratch, announced, extracted);
+        ++tally.stopped;
+    }
 }
 
 std::vector<fs::path> Archives(const fs::path& folder)
@@ -195,6 +324,8 @@
     std::printf("[figures] lhasa's %zu test archives: %d extracted as the lhasa tool extracts them; the tool "
                 "refuses %d, and the program fails them cleanly or safely: %d\n",
                 archives.size(), tally.same, tally.refusedByPeer, tally.failedCleanly);
+    std::printf("[figures] of lhasa's, also run cancelled and at the edge of the limit: %d\n", tally.stopped);
+    EXPECT_GT(tally.stopped, 0);
     EXPECT_EQ(tally.same + tally.refusedByPeer, static_cast<int>(archives.size()));
 }
 
@@ -218,6 +349,8 @@
     std::printf("[figures] libarchive's %zu LHA test archives: %d extracted as bsdtar extracts them; bsdtar "
                 "refuses %d, the program fails them cleanly: %d\n",
                 archives.size(), tally.same, tally.refusedByPeer, tally.failedCleanly);
+    std::printf("[figures] of libarchive's, also run cancelled and at the edge of the limit: %d\n", tally.stopped);
+    EXPECT_GT(tally.stopped, 0);
     EXPECT_EQ(tally.same + tally.refusedByPeer, static_cast<int>(archives.size()));
 }
 
